The test that inspects the uploaded panic log archive spells out the full unzip shell command four times, each with its own path quoting, and looks at the exit code of just one of them. Please remove that repetition, and have every unzip call in the test report a failed command as such. All present checks on the archive must stay, so that a bad upload is easy to diagnose.

The archive part of this test runs unzip four times through shellOutput: with -t, -Z1, -v and -p. Each call assembles the command by hand, wrapping body.string() in single quotes. Only the -t call passes a status pointer, and it sends its output to /dev/null. If -t fails, the message therefore says that the body should be a sound archive but shows nothing of what unzip printed. The other three calls ignore the exit code, so a command that fails there shows up only as unexpected text in the comparison that follows.

Apart from the redirect and the status pointer of the -t call, the four calls differ only in the option and, for -p, in the member name. I put the command assembly, the quoting and the status check into one free function, unzipOutput, which sits next to readFile because it also just takes a path and returns text. It keeps the rule that status starts at -1, along with the comment that explains it. An optional status pointer, as shellOutput has, would be the obvious alternative. However, it would leave the check to each caller, which is how three of the four calls came to skip it. A fixture method is not needed either, since the function uses no fixture state. EXPECT_EQ is non-fatal and so is allowed in a function that returns a string.

Take an uploaded body stored at /tmp/r/uploaded.zip. For the listing, the present lines run unzip -Z1 '/tmp/r/uploaded.zip', and the new lines build exactly the same command and still expect "panic.log\n". The -p command changes slightly in spelling, because the member is now quoted as 'panic.log', but the shell hands unzip the same argument. The -t command loses its redirect. This is harmless because shellOutput reads the output through a pipe until it ends, and the text can now appear in the failure message.

Now suppose that unzip is not installed, so that the shell exits with 127. Today, -t reports 127 instead of 0, and the other three checks merely complain about empty text. With the new lines, each of the four calls reports 127 against 0 together with the command that was run, and the text comparisons still fail after that. For a sound archive, all four commands should exit with 0, so the stricter check asks for nothing new from a correct upload.

The assertions on the content must survive unchanged: exactly one entry with a bare name, the "Defl:" marker in the verbose listing, and extracted text equal to panic. The soundness check stays as a call whose return value is unused, so it needs a comment saying that the function itself does the checking. Otherwise, a later reader could take the call for a leftover and delete it. The old wording about a sound archive disappears from the failure message, and the command and its output take its place.

@@ -61,6 +61,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs unzip with one option on an archive, limited to one member if it is named, and returns what
+// it prints. The exit code is checked here, so a command that fails is reported as such and not
+// only as a wrong text in the caller's comparison.
+std::string unzipOutput(const std::string& option, const std::filesystem::path& archive, const std::string& member = {})
+{
+    std::string command = "unzip " + option + " '" + archive.string() + "'";
+    if (!member.empty()) command += " '" + member + "'";
+    // Starts at a failing value, so a status that is never filled in can't pass as success.
+    int status = -1;
+    std::string out = shellOutput(command, &status);
+    EXPECT_EQ(status, 0) << command << "\n" << out;
+    return out;
 }
 
 // Matches on the prefix "panic.log." with its final dot, which leaves out panic.log itself. The
@@ -191,17 +205,14 @@
 
     const auto body = sim.root() / "uploaded.zip";
     writeFile(body, put.body);
-    // Starts at a failing value, so a status that is never filled in can't pass as success.
-    int status = -1;
-    shellOutput("unzip -t '" + body.string() + "' >/dev/null", &status);
-    EXPECT_EQ(status, 0) << "the body is a sound archive";
+    // The body is a sound archive: unzipOutput() itself fails the test if -t finds a fault.
+    unzipOutput("-t", body);
     // The -Z1 listing prints bare entry names, so equality proves there is exactly one entry,
     // stored without a folder path.
-    const std::string listing = shellOutput("unzip -Z1 '" + body.string() + "'");
-    EXPECT_EQ(listing, "panic.log\n");
-    const std::string verbose = shellOutput("unzip -v '" + body.string() + "'");
+    EXPECT_EQ(unzipOutput("-Z1", body), "panic.log\n");
+    const std::string verbose = unzipOutput("-v", body);
     EXPECT_NE(verbose.find("Defl:"), std::string::npos) << verbose;
-    EXPECT_EQ(shellOutput("unzip -p '" + body.string() + "' panic.log"), panic);
+    EXPECT_EQ(unzipOutput("-p", body, "panic.log"), panic);
 
     EXPECT_FALSE(std::filesystem::exists(hostLog("panic.log")));
     EXPECT_EQ(readFile(hostLog("panic.log.20260601_102030")), panic) << "renamed with the local time";
